The radio watcher can lose track of the file whose rules are in force. When loading another file fails, later changes to the previous file are no longer applied, although its rules still run. In that case the previous file should stay current, also in path(). After a successful load of another file, the old one should no longer be watched. A file whose folder is deleted should be picked up when both come back. Steady activity from other files in the folder must not postpone a reread indefinitely, and a change made just as load() finishes must not be missed.

What needs settling is which file the watcher is responsible for at any moment. The present `load()` assigns `filePath = path` before it knows whether the new file is any good. It calls `read()`, returns false on failure, and adds two watches on success. Nothing restores the previous path after a failure, and nothing removes the previous watches after a success.

The failure case is the worst one. Suppose `/r/a.json` is in force and `load("/r/b.json")` fails to parse. `filePath` is now `/r/b.json` and `bytes` holds its content, while the watches are still those of `a.json` and `/r`. When someone edits `a.json`, the settle timer fires and `onChanged()` looks at `b.json`. It adds a watch for that file, finds the same bytes and does nothing, so the edit to `a.json` is silently lost.

It can also go wrong the other way. If `b.json` is repaired later, the folder watch or the newly added file watch leads to a reread, and the file goes into force although `load()` returned false for it. The comment in `load()` says that a path which fails to load is not watched, and that only holds when nothing was followed before.

So `load()` has to remember the old path and the old bytes and put both back when the read fails. Restoring `filePath` alone is not enough: `bytes` would still hold the content of `b.json`, and the next change in the folder would make an untouched `a.json` look different. It would be installed again and its schedule would restart for no reason.

I restrict the restore to two conditions. First, a file must actually be followed, which I read from the watcher having a folder or the settle timer being active. The timer matters because a deleted folder drops out of the watcher and starts the timer, so for a moment the timer is the only sign. If nothing is followed, a failed first load leaves `path()` at the failed path, as it does today. Second, the path must differ from the old one. When the same path is loaded again and fails to parse, its bad bytes should stay recorded, because the caller already has the error and `refused` should not repeat it.

On success the watches have to move. Today, switching from `/r/a.json` to `/s/b.json` leaves `/r/a.json` and `/r` in the watcher, so every edit there causes a pointless reread of `b.json`. I want one function, `follow()`, that makes the set of watched paths match the given file, and I want both `load()` and `onChanged()` to use it. Having `load()` remove the old paths by hand would work too, but `onChanged()` already has its own partial repair of the watches, and two places with the same responsibility tend to drift apart.

That partial repair has a gap of its own. `onChanged()` adds the file watch back when the file exists, but it never adds the folder watch back. If `/r` is deleted, both watches go with it. The timer fires once, `info.exists()` is false, and the function returns with nothing watched. If `/r` and `a.json` are created again a minute later, nobody is told, and the old rules stay until someone calls `load()`.

The way out is to watch the nearest folder that still exists. `folderToWatch()` starts at the file's own folder and climbs until it finds a directory, stopping at the root, where `absolutePath()` returns its own input. With `/r` gone it returns `/`. When `/r` is made again, the root reports a change, `onChanged()` runs, and `follow()` moves the watch back down to `/r`, dropping the one on `/`. Polling with a timer would also find the file, but it would cost wakeups for the whole run to cover a rare case.

There is a small race in that climb. A folder can be created after the look and before the watch is in place, and then no event announces it. `follow()` therefore looks again after each `addPath()` and stops once the answer is the folder it has just dealt with. The folder is watched before the file is checked for the same reason: a file that appears after the check is then reported by its folder.

The present `load()` has a similar window, because it reads first and adds the watches afterwards. A save that lands between the two is never reported. I could watch first and undo it on failure, but then a failed load would have to rebuild the old watches. Starting the settle timer after `follow()` is simpler: `onChanged()` reads with `Reread::WhenChanged`, so when nothing happened the reread finds equal bytes and returns without touching rules or schedule. The cost is one extra read of a small file per load.

The last weakness is in the constructor. Both watcher signals are connected straight to `QTimer::start`, which restarts a running timer. The folder signal fires for any file made or removed beside the radio file. `settleMs` is 200, so if something creates a file in that folder every 100 ms, the timer is restarted before it ever expires and an edited radio file is never reread. The header describes `settleMs` as the time within which a change is applied, and this breaks that promise.

I keep the restart for `fileChanged`, since a file that is still being written should be left to settle. For `directoryChanged` I start the timer only if it is not active. With the same 100 ms traffic, the timer then expires 200 ms after the first event, and the file is read about five times a second at most. Comparing bytes at that rate is cheap. A save by renaming is still caught by its first folder event. If a new file is slow to fill, `follow()` has put a watch on it before the read, so further writes trigger another one.

`onChanged()` becomes shorter: follow first, return quietly if the file is missing, then read. Following has to come before the existence check, because the missing file is exactly the case in which the folder watch must be moved. A missing file still keeps the rules and reports nothing. One limit remains: a folder that is renamed rather than deleted probably raises no event on Linux, so I make no promise about that.

Tests should pin down the following. After a good `a.json` and a failing `b.json`, `path()` names `a.json`, an edit to `a.json` emits `applied`, and a repaired `b.json` emits nothing. After a good switch, only the new file's edits have an effect. Deleting the folder, waiting past the settle time and creating it again with different content emits `applied`. A loop that creates files next to the radio file every 100 ms does not keep an edit from arriving. An unchanged file after `load()` should emit `applied` exactly once, which guards the extra reread. The signatures and signals stay as they are, so the `setRule()` calls in the relay session and the radio tests should not need to change.

@@ -1,6 +1,8 @@
 /*
- * Keeps a radio file in force. load() reads it once whatever its bytes, then watches both the file
- * and its folder. A change on either restarts the settle timer, and its timeout rereads the file,
+ * Keeps a radio file in force. load() reads it once whatever its bytes, then follows it in place of
+ * any before it: follow() watches the file and its folder, or the nearest folder above while that
+ * one is missing. A load() that fails leaves the file followed so far as it was. A change of the
+ * file restarts the settle timer, one of the folder only starts it, and its timeout rereads the file,
  * installing it only when the bytes differ. Each good read resets the working rules to the file's
  * own and restarts the schedule clock; runSchedule() folds due entries into those rules and arms a
  * one-shot timer for the next. Every change builds a new TRadioRules, one generation on, from the
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,42 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The folder to watch for `file`: its own, or while that is missing the nearest one above it that
+// exists, which reports when the way down to the file is made again.
+QString folderToWatch(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // the root
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes `watcher` watch the file at `path` and its folder, and nothing else. Called again after
+// every change, as a file or a folder that is removed takes its watch with it.
+void follow(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QString folder;
+    // Looked for again once watched: a folder made between the look and the watch is not reported.
+    for (QString next = folderToWatch(file); next != folder; next = folderToWatch(file)) {
+        folder = next;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+    // After the folder, which reports the file if it appears from here on.
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
+    QStringList stale = watcher.files() + watcher.directories();
+    stale.removeAll(file);
+    stale.removeAll(folder);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
 }
 } // namespace
 
@@ -41,21 +80,39 @@
     // An editor that saves by renaming replaces the file, and the watch
     // with it; the folder's watch sees the new one arrive.
     connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
-    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    // The folder reports every file made or removed in it. Those do not restart a wait that is
+    // running, or a busy folder would put the reread off for good.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [this] {
+        if (!settle->isActive())
+            settle->start();
+    });
     connect(settle, &QTimer::timeout, this, &TRadioWatcher::onChanged);
     connect(scheduleTimer, &QTimer::timeout, this, &TRadioWatcher::runSchedule);
 }
 
 bool TRadioWatcher::load(const QString &path, QString &error)
 {
+    // A followed file always has a folder watched, but for the settle time after that folder is
+    // removed.
+    const bool following = settle->isActive() || !watcher->directories().isEmpty();
+    const QString lastPath = filePath;
+    const QByteArray lastBytes = bytes;
     filePath = path;
-    // The watches are added only after a read succeeds, so a path that fails to load is not
-    // watched.
-    if (!read(error, Reread::Always))
+    // The watches move only after a read succeeds, so a path that fails to load is not watched.
+    if (!read(error, Reread::Always)) {
+        // The rules in force are still the last file's, so its changes still count. Its bytes come
+        // back too, or it would seem changed and its schedule would start over. The same path
+        // keeps the bytes that failed: the caller has the error, refused() need not repeat it.
+        if (following && path != lastPath) {
+            filePath = lastPath;
+            bytes = lastBytes;
+        }
         return false;
-    const QFileInfo info(path);
-    watcher->addPath(info.absoluteFilePath());
-    watcher->addPath(info.absolutePath());
+    }
+    follow(*watcher, filePath);
+    // A change made after the read and before the watch is not reported. One more reread finds it,
+    // and does nothing when the bytes are the same.
+    settle->start();
     return true;
 }
 
@@ -71,7 +128,7 @@
     if (when == Reread::WhenChanged && now == bytes)
         return true;
     // Stored before parsing, so a file that fails to parse is refused once, and not again until
-    // its bytes change.
+    // its bytes change. load() puts the last file's back when it fails on another path.
     bytes = now;
     QString why;
     TRadioFile fresh = TRadioFile::parse(now, why);
@@ -94,16 +151,16 @@
 
 void TRadioWatcher::onChanged()
 {
-    const QFileInfo info(filePath);
-    // A save by renaming loses the file's watch; it is added back once the new file exists.
-    if (!watcher->files().contains(info.absoluteFilePath()) && info.exists())
-        watcher->addPath(info.absoluteFilePath());
+    // A save by renaming loses the file's watch, and a removed folder loses both; they are put back
+    // as far as the path exists. Before the read, so that a change during it is reported.
+    follow(*watcher, filePath);
+    // A missing file, as between a rename's two steps or while its folder is gone, keeps the rules
+    // and reports nothing.
+    if (!QFileInfo::exists(filePath))
+        return;
     // The same bytes again (a touch, the folder changing) change nothing:
     // the schedule would start over.
     QString error;
-    // A missing file, as between a rename's two steps, keeps the rules and reports nothing.
-    if (!info.exists())
-        return;
     if (!read(error, Reread::WhenChanged))
         emit refused(error);
 }
